Running a wide query in the SQL window resizes the result grid's columns one at a time, after the result is already on screen. The header therefore redoes its work for each column on each run. Make showing a result cheaper, especially one with many columns. Every column must still start at 64 pixels after each successful query, including when the user dragged columns wider in the previous result.

After a successful query, futtat brings DBGrid1 to the front and then loops over Qry->columnCount(), calling setColumnWidth(i, 64) for each column. The constructor sets no default width for the horizontal header, so a new result's columns first appear at Qt's own default, commonly 100 pixels. The loop then corrects every one of them. Each call is a separate resize on a grid that is already the current page: the header updates its section, works out positions and repaint areas again, and signals the table view. The cost grows with the number of columns and returns on every F5, because the default that new columns start from never changes.

The header can do this itself. setDefaultSectionSize sets the width of sections created later and also moves the existing ones to that width in a single pass, skipping those that already have it. If the constructor applies it, columns are created at 64 pixels and normally nothing is left to correct. I considered keeping the loop and switching the grid's updates off around it. That would save some repaint work, but every column would still be created at the wrong width and then resized with its own signal. Setting the default removes the cause.

I still want the call in futtat, not only in the constructor. A user can drag a column, and the current loop brings it back to 64 on the next successful query. The model reset probably rebuilds the header sections anyway, but I do not want the result to depend on that. Since both places need the same width, a small helper beside the other setup functions holds the call, with the number in one constant.

Take a query with 40 columns. Under the present lines, 40 columns are created at, say, 100 pixels, and 40 setColumnWidth calls then bring each down to 64. Under the new lines they are created at 64, and the one call in futtat finds no width to change. Now suppose the user has dragged the fourth column to 200 and runs the statement again. Today the loop sets it to 64; afterwards the single pass does the same if the header kept the 200, and has nothing to do if the sections were rebuilt. For a result with two or three columns the gain is negligible, but the outcome is the same.

The page switch and the early return without a message stay as they are, and so does the path for a refused statement. One point to check is that the header applies its minimum section size to the default width as it does to setColumnWidth, which matters only with an unusually wide font. A test should run a query with several columns and expect columnWidth to be 64 for each. It should then widen one column, run the query again and expect 64 everywhere, and finally run a query with a different number of columns.

@@ -91,6 +91,16 @@
         }
 }
 
+// The width in pixels at which every column of a result starts.
+constexpr int OszlopSzelesseg = 64;
+
+// Puts the columns of the grid on the starting width in one pass of the header.
+// The header creates later columns at this width too, and leaves a column that already has it
+// alone, so a new result normally needs no resizing at all.
+void OszlopokAlapra(QTableView* racs) {
+    racs->horizontalHeader()->setDefaultSectionSize(OszlopSzelesseg);
+}
+
 } // namespace
 
 Tfrm_SQL::Tfrm_SQL(Kapcsolat& k, QWidget* szulo) : QDialog(szulo), m_k(k) {
@@ -185,6 +195,8 @@
     DBGrid1->verticalHeader()->setVisible(false);
     // Header clicks do nothing, so clicking a header neither sorts nor selects a column.
     DBGrid1->horizontalHeader()->setSectionsClickable(false);
+    // Set before the first result, so that its columns are created at their final width.
+    OszlopokAlapra(DBGrid1);
     DBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
     // A scroll area reports the point in viewport coordinates, so the mapping goes through the
     // viewport.
@@ -273,8 +285,8 @@
         // with the done message below.
         if (futas == SzabadSql::Futas::Lekerdezes) {
             PageControl1->setCurrentWidget(DBGrid1);
-            for (int i = 0; i < Qry->columnCount(); ++i)
-                DBGrid1->setColumnWidth(i, 64);
+            // Only a column the user has dragged can still differ from the starting width here.
+            OszlopokAlapra(DBGrid1);
             return;
         }
     } catch (const AdatbazisHiba& h) {
